When a byte block is read from hexadecimal text with an odd number of characters, the exception says only that the number of digits is odd. Whoever reads the trace cannot tell whether a digit was lost, a line ending was left on, or something quite different arrived. The trace should also describe the refused text: its length, its first character that is not a hexadecimal digit, if there is one, and the beginning of the text. The description must stay on one line and stay short for long blocks. The exception type, its message and the conversion results stay as they are.

ByteBlockFromHexString refuses a text when `text.size() % 2 != 0` and throws a RuntimeException with the fixed message "Hex String contains odd number of digits!". Nothing about the text itself goes into the exception. The message is also slightly misleading, because the check counts characters and not digits: a stray carriage return makes a text odd just as a missing digit does.

This matters because the texts are mostly not written by the program. The table communication code passes replies such as `command.GetReceiveData()` straight to this function, and the block reader tool does the same with what it gets from `Ask`. When such a reply is refused, the first question is what arrived, and the function that throws is the one place where the text is certainly at hand.

The simplest approach would be to put the text into the message. I decide against that, because the message is what `what()` normally gives, and a test or an application may compare or display it. The RuntimeException constructor already takes a second argument, the first trace entry, which defaults to an empty string. Using it keeps the type and the message, and the description stands before the method's own line, since the trace is ordered oldest first. The visible difference is therefore one more entry in the trace text, and also in `what()` where a debugging build has switched `traceInWhat` on.

Describing the text at each call site instead would repeat the same work in several files, and a new caller could easily forget it. A small helper beside the digit functions is enough. DescribeRefused gives the length, then the first character for which DigitValue returns a negative value together with its position, and then the start of the text in quotation marks. By relying on DigitValue it uses the same definition of a digit as the reader, with either case accepted.

Take the five characters `12ab` followed by a carriage return. Today the exception carries only the fixed message. With the new lines its first trace entry reads: Hex String of length 5, first non-digit "\x0d" at position 4: "12ab\x0d". That points at a line ending that was not stripped. For `abc` there is no foreign character, so the entry is simply: Hex String of length 3: "abc". A reader can then conclude that a digit is probably missing. Positions count from 0, as string indices do.

The quoted part needs care, because trace entries are separated by line feeds and a raw control character could break the layout. Quote therefore writes each character outside the range from space to tilde as `\x` and two digits. It treats the quotation mark and the backslash the same way, so that the quoted text cannot be misread. The comparison works whether `char` is signed or not: a byte such as 0xe9 is either negative and below the space, or above the tilde, and is escaped in both cases.

Length is the other concern, since a block can be long. Quote shows at most 32 characters of the text and puts three dots behind the closing quotation mark when there are more. A text of 33 digits shows its first 32 and the dots, while one of 31 digits is shown whole. The foreign character can lie beyond that limit, and for this reason the description names it separately with its position instead of leaving the reader to look for it in the quoted start. The limit counts characters of the text, so escaped ones make the entry longer, but it stays bounded.

Escaping needs two lower-case digits for a byte, and the block version of ToHexString already does exactly that with a local digit table. I move the table and the two appending statements into AppendByte and call it from both places. The writer still puts the high digit first, so the byte 0xa5 still becomes "a5". ToHexStringImpl could produce the same digits, but it would build a stream for each escaped character, which is more than this needs.

The condition for refusal does not move. A text with an even number of characters goes on to the conversion without being described, even when it holds a character that is not a digit, because refusing it would change what callers get today. The scan and the quoting run only when the exception is about to be thrown, so a successful read costs nothing extra.

A test should catch the RuntimeException, check that `text()` is still the old message, and look for the description in `TraceText()`. Useful inputs are `abc`, the example with the carriage return, a text containing a quotation mark or a backslash, one of 33 digits, and a longer one whose first foreign character lies beyond the first 32. The block writer should also be checked with bytes such as 0x00, 0x0f and 0xa5, since its digits now come from the shared function.

@@ -2,7 +2,8 @@
  * Converts between hexadecimal text and numbers or byte blocks. Numbers are written through a
  * stream padded with zeros, and byte blocks through a digit table. Reading goes two digits at a
  * time through PairValue. Byte blocks refuse an odd number of digits, while the numeric readers
- * pad such a text and add its pairs from the right into 32 bits before narrowing.
+ * pad such a text and add its pairs from the right into 32 bits before narrowing. The message of
+ * a refusal is fixed; the refused text is described in the first trace entry of the exception.
  */
 #include "Utilities/Tools/HexStringHelper.h"
 
@@ -31,6 +32,14 @@
     return stream.str();
 }
 
+// High digit first and lower case, as the stream writers give: the byte 0xa5 becomes "a5".
+void AppendByte(std::string& text, uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
 // Either case counts; -1 marks any character that is no hexadecimal digit.
 int DigitValue(char digit)
 {
@@ -38,6 +47,46 @@
            : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
            : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
                                           : -1;
+}
+
+// Characters of a refused text that its description quotes at most.
+constexpr std::size_t quotedLimit = 32;
+
+// Quotes the start of a text on one line. Characters outside printable ASCII, quotation marks and
+// backslashes are written as \x and two digits, so a carriage return gives "\x0d". Dots behind the
+// closing mark tell that the text goes on.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, quotedLimit)) {
+        if (character < ' ' || character > '~' || character == '"' || character == '\\') {
+            quoted += "\\x";
+            AppendByte(quoted, static_cast<uint8_t>(character));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (text.size() > quotedLimit) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+/// Trace entry for a refused text: its length, its first character that is no digit, if any, and its start.
+std::string DescribeRefused(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && DigitValue(text[position]) >= 0) {
+        ++position;
+    }
+    std::string description = "Hex String of length " + std::to_string(text.size());
+    if (position < text.size()) {
+        // Named apart from the quoted start, as it may lie beyond the limit.
+        description += ", first non-digit " + Quote(text.substr(position, 1));
+        description += " at position " + std::to_string(position);
+    }
+    return description + ": " + Quote(text);
 }
 
 /// Value of the two characters at the position, as a stream reads them.
@@ -78,13 +127,10 @@
 
 std::string HexStringHelper::ToHexString(const std::vector<uint8_t>& bytes)
 try {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string result;
     result.reserve(2 * bytes.size());
     for (const uint8_t byte : bytes) {
-        // High digit first and lower case, as the stream writers give: the byte 0xa5 becomes "a5".
-        result += digits[byte >> 4];
-        result += digits[byte & 15];
+        AppendByte(result, byte);
     }
     return result;
 }
@@ -119,7 +165,8 @@
 try {
     // Here an odd text is refused, while the numeric readers pad it.
     if (text.size() % 2 != 0) {
-        throw RuntimeException("Hex String contains odd number of digits!");
+        // The description goes into the trace, so that the message stays the same for every text.
+        throw RuntimeException("Hex String contains odd number of digits!", DescribeRefused(text));
     }
     std::vector<uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
